The sweep plots offer three kinds of band around the mean: one standard deviation, one standard error and a 95% confidence interval. The tests pin down the heights for the standard deviation only, so a standard error drawn too tall, or a confidence interval drawn too narrow, could go unnoticed and mislead a reader of the plot. Please extend the sweep plot tests so that the band heights are checked for the final-value summary, for the standard deviation and error over time, and in the drawn picture. The accepted band names should be checked too.

The plot code lets a caller choose what the band shows through Band, whose values are Sd, Se and Ci95. Summarise and SummariseOverTime both take it as an optional parameter that defaults to Band::Sd. The summary test ends with a loop that compares each point's spread and n with an expected table, and those expected spreads are standard deviations. No Se or Ci95 number is compared there.

That leaves a plausible mistake uncaught. If Summarise ignored its band argument and always returned the deviation, the closing loop of the summary test would still pass, because it checks only the spreads that belong to the default. The resulting plot would look reasonable while showing a band of the wrong height. Only a check on the numbers finds that.

For the summary I reuse the want table that the existing loop already walks. It holds the deviation and the number of values counted for each point, so the expected standard error is w.spread divided by the square root of w.n. This avoids a second table of hand-computed values that could drift from the first. It also covers the point with an undefined value: dividing by the number of runs instead of the number of values is not a formula the test should suggest, so the divisor is w.n.

The confidence interval needs more care. plot_table.h calls it a confidence radius but does not say whether it uses the normal factor of 1.96 or Student's t, which is much larger for two seeds. I do not want the test to decide that. Both choices give at least 1.96 standard errors, so requiring more than 1.95 of them is true for either and still rejects a plain error. With the values 0.5 and 0.9 the deviation is sqrt(0.08), about 0.283, and the error is 0.2, so the bound is 0.39. A deviation passed off as an interval fails it. I apply this check only where the deviation is above zero, since a zero spread says nothing about the factor.

The plot over time deserves its own case, because its header describes a running mean per line and step rather than values kept per run, so its spread is probably computed along a different path. I cut the TwoRules table down to its first four rows, which leaves one rule and one radius and therefore one line. This matters because the order and the labels of several lines over time are not something I want this test to fix by accident.

In those four rows both seeds have 7 at step 5, and they have 0.2 and 0.4 at step 10. The mean at step 10 is 0.3, the deviation is sqrt(0.02), about 0.141, and the standard error is 0.1. At step 5 the spread must be zero for both kinds. The step 10 row comes before the step 5 row, so expecting the point with x equal to 5 first also pins the documented order by increasing x.

Correct numbers in the summary are not enough if the drawing fails to pass the request's band on. PlotFacts reports bandHigh, so I draw the same table once per kind and compare how far the band reaches. The highest point has mean 0.7, which gives 0.7 plus sqrt(0.08), about 0.983, for the deviation and 0.9 for the error. The confidence interval would reach at least 1.09, above what polarization can be, so the clipped band should end at 1. Each case gets its own PlotFacts, so no value from an earlier drawing can satisfy it.

The test with many lines already expects the table read from a file to reach the same bandHigh as the table in memory, but equality alone would hold if both were wrong in the same way. The highest line drawn is radius 12, with 0.61 and 0.62, so the deviation takes the band to 0.615 plus sqrt(0.00005), about 0.62207. Reading the same file with Band::Se should give 0.62 instead. The difference is about 0.002, far above the tolerance of 1e-6, so the two kinds cannot be confused.

Finally, ParseBand turns the user's text into a kind, and an exchange of two names would make all the numbers above correct but assigned to the wrong request. I check sd, se and ci95 against their values and expect an empty text, sem and ci95% to be refused. I start each accepted case from a different kind, so a function that returns true without setting its output fails. For BandWords I check only the deviation's wording, which the header spells out in full.

None of this needs a change outside the tests, and the existing checks keep their form. The tolerances for numbers taken from the summaries stay at 1e-9, as in the loop that is already there. For bandHigh I allow 1e-6, because that value has gone through the drawing step and I care about the height of the band, not about the last digits of a coordinate.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(p.mean, w.mean, 1e-9) << w.s << "/" << w.p;
     EXPECT_NEAR(p.spread, w.spread, 1e-9) << w.s << "/" << w.p;
     EXPECT_EQ(p.n, w.n) << w.s << "/" << w.p;
+  }
+
+  // The other bands of the same runs: the standard error is the deviation over the root
+  // of the values counted, and a 95% interval is at least 1.96 errors to each side.
+  std::vector<SummarySeries> se, ci95;
+  ASSERT_EQ(Summarise(TwoRules(), "polarization", "TrackBarRadius", se, finalStep, Band::Se), "");
+  ASSERT_EQ(Summarise(TwoRules(), "polarization", "TrackBarRadius", ci95, finalStep, Band::Ci95), "");
+  ASSERT_EQ(se.size(), 2u);
+  ASSERT_EQ(ci95.size(), 2u);
+  for (const auto& w : want) {
+    ASSERT_EQ(se[w.s].points.size(), 2u);
+    ASSERT_EQ(ci95[w.s].points.size(), 2u);
+    const double error = w.spread / std::sqrt(static_cast<double>(w.n));
+    EXPECT_NEAR(se[w.s].points[w.p].spread, error, 1e-9) << w.s << "/" << w.p;
+    if (w.spread > 0) {
+      EXPECT_GT(ci95[w.s].points[w.p].spread, 1.95 * error) << w.s << "/" << w.p;
+    }
   }
 }
 
@@ -95,6 +112,26 @@
     long long finalStep = 0;
     EXPECT_EQ(Summarise(c.table, c.measure, c.against, series, finalStep), c.error);
     EXPECT_EQ(SummariseOverTime(c.table, c.measure, c.against, series), c.error);
+  }
+}
+
+TEST(SweepSummary, BandOverTimeIsTheOneAskedFor) {
+  Table t = TwoRules();
+  t.rows.resize(4);  // one rule, one radius, two seeds: 0.2 and 0.4 at step 10, 7 and 7 at step 5
+  const std::pair<Band, double> cases[] = {{Band::Sd, std::sqrt(0.02)}, {Band::Se, 0.1}};
+  for (const auto& [band, spread] : cases) {
+    std::vector<SummarySeries> series;
+    ASSERT_EQ(SummariseOverTime(t, "polarization", "TrackBarRadius", series, band), "");
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].points.size(), 2u);
+    const SummaryPoint& early = series[0].points[0];  // points go by step, not by row
+    const SummaryPoint& late = series[0].points[1];
+    EXPECT_EQ(early.x, 5);
+    EXPECT_NEAR(early.mean, 7, 1e-9);
+    EXPECT_NEAR(early.spread, 0, 1e-9);
+    EXPECT_EQ(late.x, 10);
+    EXPECT_NEAR(late.mean, 0.3, 1e-9);
+    EXPECT_NEAR(late.spread, spread, 1e-9);
   }
 }
 
@@ -199,6 +236,16 @@
   ASSERT_TRUE(png.load(QString::fromStdString(Path("p.png")), "PNG"));
   EXPECT_NE(png.text("Comment").toStdString().find("# command: swarm-sweep --seeds 1..2"), std::string::npos);
 
+  // The band drawn is the one asked for. The highest point is the mean of 0.5 and 0.9;
+  // its 95% interval would pass 1, where polarization ends.
+  const std::pair<Band, double> reach[] = {
+      {Band::Sd, 0.7 + std::sqrt(0.08)}, {Band::Se, 0.9}, {Band::Ci95, 1}};
+  for (const auto& [band, high] : reach) {
+    PlotFacts drawn;
+    ASSERT_EQ(PlotTable(t, {"polarization", "TrackBarRadius", Path("band.png"), false, band}, &drawn), "");
+    EXPECT_NEAR(drawn.bandHigh, high, 1e-6);
+  }
+
   for (const char* other : {"p.jpg", "p", "p.PNG.txt"}) {
     EXPECT_NE(PlotTable(t, {"polarization", "TrackBarRadius", Path(other), false, Band::Sd})
                   .find(".png, .svg or .pdf"),
@@ -237,6 +284,13 @@
   EXPECT_EQ(fromFile.lines, kMaxPlotSeries);
   EXPECT_EQ(fromFile.title, inMemory.title);
   EXPECT_EQ(fromFile.bandHigh, inMemory.bandHigh);
+  // The highest line drawn is radius 12, with 0.61 and 0.62: its band ends one deviation
+  // above the mean, or one standard error when that is asked for.
+  EXPECT_NEAR(inMemory.bandHigh, 0.615 + std::sqrt(0.00005), 1e-6);
+  PlotFacts withError;
+  ASSERT_EQ(PlotCsvFile(Path("t.csv"), {"polarization", "", Path("se.png"), true, Band::Se}, &note, &withError),
+            "");
+  EXPECT_NEAR(withError.bandHigh, 0.62, 1e-6);
   std::set<std::string> looks;  // dash and marker: what tells lines apart in grey
   for (const std::string& style : inMemory.lineStyles) looks.insert(style.substr(style.find(' ') + 1));
   EXPECT_EQ(looks.size(), kMaxPlotSeries);
@@ -248,6 +302,18 @@
   const std::string e = PlotCsvFile(Path("bad.csv"), {"polarization", "", Path("c.png"), false, Band::Sd});
   EXPECT_NE(e.find("bad.csv: line "), std::string::npos) << e;
   EXPECT_NE(e.find("column polarization: \"zz"), std::string::npos) << e;
+}
+
+TEST(SweepPlotNames, BandsAreReadByName) {
+  const std::pair<const char*, Band> cases[] = {{"sd", Band::Sd}, {"se", Band::Se}, {"ci95", Band::Ci95}};
+  for (const auto& [text, want] : cases) {
+    Band band = want == Band::Sd ? Band::Se : Band::Sd;  // another one, so that it must be set
+    EXPECT_TRUE(ParseBand(text, band)) << text;
+    EXPECT_TRUE(band == want) << text;
+  }
+  Band ignored = Band::Sd;
+  for (const char* other : {"", "sem", "ci95%"}) EXPECT_FALSE(ParseBand(other, ignored)) << other;
+  EXPECT_EQ(BandWords(Band::Sd), "one standard deviation");
 }
 
 TEST(SweepPlotNames, ParametersReadAsWords) {
